The start-up tests exercise the data search only with the archive in the working directory or with no data at all. They do not show that start-up reaches its window request when the archive lies in the folder named by SENVARO_DATA_DIR, beside the program or in the installed data folder. Please cover those three places. Also cover what error 1011 reports for an asked-for folder without an archive, an empty SENVARO_DATA_DIR, one that repeats the working directory, and a damaged archive. A test that sets SENVARO_DATA_DIR must not leave it set for later tests.

The fixture's SetUp writes a small Senvaro.physfs into the run_ folder, and the one test about missing data deletes that file and expects gameMain to return 1011. So the data search is tested at two extremes: the archive is in the first place, or it is nowhere. The expected 1011 text names two more places, the folder beside the program and the installed data folder, yet the present checks there only prove that those folders are mentioned in an error.

The program's own contract is wider. The data lookup tries the working directory, then the folder asked for by option or environment, then the program's folder, then the installed data folder; it leaves out empty folders and tries a repeated folder once. If start-up stopped passing one of these on correctly, an installed copy of the game would fail to start, and the missing-data test might still pass as long as the message text stayed right.

The most direct check is to remove the archive from the working directory, put the same bytes into exactly one other place, and see how far start-up gets. The refusedWindow hook already gives a clean stopping point: it counts the request and fails. With the archive found, I expect 1001 and a single "Error 1001" box. With the archive not found, the result would be 1011 and no window request. The two outcomes are easy to tell apart and need no display.

I could call the lookup functions directly, but this file tests gameMain, and the part at risk here is the wiring: reading the environment, asking for the base path and handing both to the lookup. A direct call would skip that wiring. I also leave the command-line option alone, because its spelling belongs to the command-line code and I would have to check it there.

The three places differ only in the folder, so one parameterised test suits them, in the same form as the window cases: a struct with a name, and a lambda that uses the name as the test's suffix. The asked-for case also sets SENVARO_DATA_DIR. The other two cases leave the variable alone, so a success there cannot come from the environment.

The installed data folder needs care, because its position is fixed by the build, relative to the program's folder. It may be spelled through the program's folder, such as bin/../share/game below the temporary home. The operating system resolves such a path only if bin exists, so the test creates the program's folder first. That does no harm in the other two cases.

A build could also place the data further away, and a test must not write outside its temporary folder. For that reason writeArchiveIn normalises the folder and expresses it relative to home_. For bin/../share/game the relative path is share/game, and the archive is written there. For bin/../../opt the relative path is ../opt; its first element is "..", so the function returns false, writes nothing, and the test is skipped with a message. I prefer an explicit skip to a stray file in the system's temporary directory.

Setting the environment variable exposes a gap in TearDown. It restores SENVARO_DATA_DIR only when hadDataDir_ is true, whereas XDG_DATA_HOME just above has both branches. Suppose the variable is unset before the run and a test sets it to the asked folder below home_. Under the present lines hadDataDir_ is false, nothing happens, and the variable still names that folder after the test. With the else branch it is unset again. If the variable had a value before, it is restored to that value in either version. This matters for tests outside the fixture in the same process, which would otherwise inherit a path whose temporary folder is probably already gone.

For failures, the useful new case is an asked-for folder that holds no archive. The 1011 line should then mention it between the working directory and the program's folder, since that is the order of the search. I do not know the exact label the program gives this folder, so I do not pin it. The test finds the start of the error line and compares the positions of the three folders after it. Searching from that point matters because a warning printed earlier can name the same folders. The position of the program's folder is asserted to exist first; if the asked folder were missing, its position would be npos and the comparison with the program's position would fail.

Two other values should add no place at all. An empty SENVARO_DATA_DIR is different from an unset one as far as getenv is concerned, but the lookup leaves empty folders out. A value equal to the working directory repeats the first place, and a repeated folder is tried once. In both cases the 1011 line should be the same as when no folder is asked for, so I can compare against the full text and not merely search for a missing name.

A damaged archive is the remaining failure. If Senvaro.physfs in the working directory contains the words "not an archive", the file exists but should not mount, and the message speaks of no usable archive. I expect 1011 and the same line. I do not combine a damaged archive with a good one elsewhere: whether the search continues after a failed mount is probably so, but it needs checking before a test relies on it.

Since several tests now need the full 1011 text, it moves out of the missing-data test into noDataLine, built from the same pieces in the same order. That test still compares the whole beginning of the line, from "[ERROR]: Error 1011." up to "Last SDL Error: ", and its warning check stays. In the same way, programFolder replaces the repeated path built from home_ and "bin", and SetUp still appends the trailing separator to it. ARCHIVE_NAME and archiveBytes let every place receive the same file that SetUp writes today.

The new failure tests share startWithoutData, which installs refusedWindow, runs gameMain, and checks the exit code, the single box and the absence of any window request. It takes the captured output before making those checks, so that a failing expectation prints to the real standard output and not into the capture.

Two comments would become wrong. The one on gProgramDir calls the program's folder empty, which no longer holds when a case puts the archive there. The one in the missing-data test says that the archive written by SetUp is what lets the other tests get past the data search, which is not true of the new cases. The first is reworded, and the second gives way to removeWorkingArchive, whose own comment states what it does. No program behaviour changes; the result is wider coverage and a fixture that cleans up after itself.

@@ -79,7 +79,13 @@
     SDL_DestroyWindow(window);
 }
 
-// The program's folder as start-up sees it: an empty folder of the test, not the test program's.
+// The archive's name in every folder start-up looks in.
+constexpr const char* ARCHIVE_NAME = "Senvaro.physfs";
+// A small archive the game will mount.
+std::string archiveBytes() { return storedZip({{"readme.txt", "test data"}}); }
+
+// The program's folder as start-up sees it: a folder of the test, not the test program's. It holds
+// nothing unless a test puts the archive there.
 std::string gProgramDir;
 // SDL_GetBasePath hands its caller a string to release with SDL_free, so the replacement must
 // allocate with SDL's allocator too; returning c_str() directly would break that.
@@ -99,9 +105,9 @@
         gShellHooks.getPrefPath = countedPrefPath;
         gShellHooks.destroyWindow = countedDestroyWindow;
         // SDL's base path ends with a separator, so the replacement gets one as well.
-        gProgramDir = (home_.path() / "bin").string() + "/";
+        gProgramDir = programFolder() + "/";
         gShellHooks.getBasePath = testProgramDir;
-        run_.write("Senvaro.physfs", storedZip({{"readme.txt", "test data"}}));
+        run_.write(ARCHIVE_NAME, archiveBytes());
         const char* old = std::getenv("XDG_DATA_HOME");
         // The value is copied at once, since the setenv below may invalidate the pointer from
         // getenv. The separate flag tells an unset variable from one set to an empty string.
@@ -128,7 +134,12 @@
         } else {
             unsetenv("XDG_DATA_HOME");
         }
-        if (hadDataDir_) setenv("SENVARO_DATA_DIR", oldDataDir_.c_str(), 1);
+        if (hadDataDir_) {
+            setenv("SENVARO_DATA_DIR", oldDataDir_.c_str(), 1);
+        } else {
+            // A test may have set it, and its folder is about to go.
+            unsetenv("SENVARO_DATA_DIR");
+        }
         EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     }
     // The save folder as SDL makes it.
@@ -136,6 +147,40 @@
         return (home_.path() / "xdg" / "Quillmark" / "Senvaro" / name).string();
     }
     void writeSettings(const std::string& text) { home_.write("xdg/Quillmark/Senvaro/app_config.cfg", text); }
+    // The program's folder without the separator at its end, as messages name it.
+    std::string programFolder() const { return (home_.path() / "bin").string(); }
+    // The folder a test asks for through the environment.
+    std::string askedFolder() const { return (home_.path() / "asked").string(); }
+    // Takes away the archive written by SetUp, so the working directory holds no data.
+    void removeWorkingArchive() { std::filesystem::remove(run_.path() / ARCHIVE_NAME); }
+    // Puts the archive into a folder below home_. Returns false, writing nothing, when the folder
+    // lies outside it.
+    bool writeArchiveIn(const std::string& folder) {
+        const std::filesystem::path below = std::filesystem::path(folder).lexically_normal().lexically_relative(
+            home_.path().lexically_normal());
+        if (below.empty() || *below.begin() == "..") return false;
+        home_.write((below / ARCHIVE_NAME).string(), archiveBytes());
+        return true;
+    }
+    // The 1011 line when no further folder is asked for, up to the SDL error. It names every place
+    // looked in, and the installed folder comes from the program's.
+    std::string noDataLine() const {
+        return "[ERROR]: Error 1011. Unable to find the game data: no usable Senvaro.physfs in " +
+               run_.path().string() + " (working directory), " + programFolder() +
+               " (beside the program), " + installedDataFolder(programFolder()) +
+               " (installed data folder), and no unpacked data in the working directory.( Last SDL Error: ";
+    }
+    // Runs a start-up that must end with 1011 alone, before any window, and returns its output.
+    std::string startWithoutData() {
+        gShellHooks.createWindow = refusedWindow;
+        StdoutCapture capture;
+        const int code = gameMain(0, nullptr);
+        const std::string output = capture.take();
+        EXPECT_EQ(code, 1011) << output;
+        EXPECT_EQ(gRecorded.boxTitles, std::vector<std::string>{"Error 1011"});
+        EXPECT_EQ(gRecorded.createdWindows, 0);
+        return output;
+    }
 
     TempDir home_;
     TempDir run_;
@@ -201,23 +246,14 @@
 }
 
 TEST_F(ShellStartTest, NoDataAnywhereEndsWith1011BeforeAnyWindow) {
-    // Takes away the archive written by SetUp, which is what lets the other tests get past the
-    // data search.
-    std::filesystem::remove(run_.path() / "Senvaro.physfs");
+    removeWorkingArchive();
     // Acts as a tripwire: if start-up went on to ask for a window, createdWindows would no longer
     // be 0.
     gShellHooks.createWindow = refusedWindow;
     StdoutCapture capture;
     EXPECT_EQ(gameMain(0, nullptr), 1011);
     const std::string output = capture.take();
-    const std::string program = (home_.path() / "bin").string();
-    // The one line names every place looked in, and the installed folder comes from the program's.
-    const std::string line =
-        "[ERROR]: Error 1011. Unable to find the game data: no usable Senvaro.physfs in " +
-        run_.path().string() + " (working directory), " + program + " (beside the program), " +
-        installedDataFolder(program) +
-        " (installed data folder), and no unpacked data in the working directory.( Last SDL Error: ";
-    EXPECT_NE(output.find(line), std::string::npos) << output;
+    EXPECT_NE(output.find(noDataLine()), std::string::npos) << output;
     EXPECT_NE(output.find("[WARN] : Data file not mounted in PHYSFS. " + run_.path().string() +
                           "/Senvaro.physfs\n"),
               std::string::npos)
@@ -227,6 +263,81 @@
     // Ending this early must not leave a settings file behind.
     EXPECT_FALSE(std::filesystem::exists(saveFile("app_config.cfg")));
 }
+
+TEST_F(ShellStartTest, AskedFolderWithoutArchiveIsNamedBeforeTheProgramsIn1011) {
+    removeWorkingArchive();
+    setenv("SENVARO_DATA_DIR", askedFolder().c_str(), 1);
+    const std::string output = startWithoutData();
+    // Searches from the error line on, since warnings before it may name the same folders.
+    const std::size_t line = output.find("[ERROR]: Error 1011. ");
+    ASSERT_NE(line, std::string::npos) << output;
+    const std::size_t working = output.find(run_.path().string() + " (working directory)", line);
+    const std::size_t asked = output.find(askedFolder(), line);
+    const std::size_t program = output.find(programFolder() + " (beside the program)", line);
+    ASSERT_NE(program, std::string::npos) << output;
+    EXPECT_LT(working, asked) << output;
+    EXPECT_LT(asked, program) << output;
+}
+
+TEST_F(ShellStartTest, EmptyAskedFolderAddsNoPlace) {
+    // getenv tells an empty variable from an unset one; the search must treat both alike.
+    removeWorkingArchive();
+    setenv("SENVARO_DATA_DIR", "", 1);
+    const std::string output = startWithoutData();
+    EXPECT_NE(output.find(noDataLine()), std::string::npos) << output;
+}
+
+TEST_F(ShellStartTest, AskingForTheWorkingDirectoryAddsNoPlace) {
+    removeWorkingArchive();
+    setenv("SENVARO_DATA_DIR", run_.path().c_str(), 1);
+    const std::string output = startWithoutData();
+    EXPECT_NE(output.find(noDataLine()), std::string::npos) << output;
+}
+
+TEST_F(ShellStartTest, DamagedArchiveCountsAsNoData) {
+    run_.write(ARCHIVE_NAME, "not an archive");
+    const std::string output = startWithoutData();
+    EXPECT_NE(output.find(noDataLine()), std::string::npos) << output;
+}
+
+// The one folder that holds the archive when the working directory has none.
+enum class ArchiveAt { AskedFolder, ProgramFolder, InstalledFolder };
+struct ArchiveCase {
+    const char* name;
+    ArchiveAt at;
+};
+
+class ArchiveElsewhereTest : public ShellStartTest, public ::testing::WithParamInterface<ArchiveCase> {
+protected:
+    std::string archiveFolder() const {
+        if (GetParam().at == ArchiveAt::AskedFolder) return askedFolder();
+        if (GetParam().at == ArchiveAt::ProgramFolder) return programFolder();
+        return installedDataFolder(programFolder());
+    }
+};
+
+TEST_P(ArchiveElsewhereTest, StartUpGetsAsFarAsTheWindow) {
+    removeWorkingArchive();
+    // The installed folder may be spelled through the program's ("bin/.."), which then has to exist.
+    std::filesystem::create_directories(programFolder());
+    if (!writeArchiveIn(archiveFolder())) GTEST_SKIP() << "outside the test's folder: " << archiveFolder();
+    if (GetParam().at == ArchiveAt::AskedFolder) setenv("SENVARO_DATA_DIR", askedFolder().c_str(), 1);
+    gShellHooks.createWindow = refusedWindow;
+    StdoutCapture capture;
+    const int code = gameMain(0, nullptr);
+    const std::string output = capture.take();
+    // The refused window is the only failure: the data search before it reported none.
+    EXPECT_EQ(code, 1001) << output;
+    EXPECT_EQ(gRecorded.boxTitles, std::vector<std::string>{"Error 1001"});
+    EXPECT_EQ(gRecorded.createdWindows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArchiveElsewhereTest,
+    ::testing::Values(ArchiveCase{"AskedFolder", ArchiveAt::AskedFolder},
+                      ArchiveCase{"ProgramFolder", ArchiveAt::ProgramFolder},
+                      ArchiveCase{"InstalledFolder", ArchiveAt::InstalledFolder}),
+    [](const ::testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.name); });
 
 // One settings text and the window request it must lead to. The name becomes part of the test's
 // name, so it has to be unique and made of letters, digits or underscores.
